The random fetch benchmarks in the record cache bench do not compare equal work, and they check nothing. The Tessel side reads four raw bytes of each record at a fixed offset, while the SQLite side runs a row lookup, reads only the id and silently skips a row it does not find. Both sums are thrown away. I want the random fetches to decode the same six columns as the scans, on both sides. The two engines should be held to one checksum, and a missing SQLite row should end the run. Fetch times will rise accordingly; the scans should keep their results.

The sequential half of this benchmark is careful about fairness. The Tessel walk decodes six fields of each record, the SQLite scan reads the same six columns, and both feed a `TScanSum` whose total goes to `CheckScanSum`. The random half has none of that. On the Tessel side each fetched record goes to `Touch`, which copies four bytes from `image + 10` and returns them as the id. On the SQLite side only column 0 is read, and only when `sqlite3_step` returns `SQLITE_ROW`.

That leaves two separate problems. The first is what the timing means. `Touch` never goes through `GetFieldValue`, so the Tessel figure covers fetching a record and almost nothing of using it. The SQLite statement still has to find and step to a row, and its id comes out through the column interface. The two numbers sit next to each other in the report, but they describe different amounts of work.

The second problem is that nothing verifies the fetches. Both passes return their sum into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but compares nothing. A pass that returned the wrong records would be timed like a correct one. The fixed offset makes this worse: if the position of the id in the record image ever moves, `Touch` adds up whatever bytes are there and the benchmark still reports a time.

The SQLite lookup has a further hole. If a step does not return a row, the `if` skips the addition and the loop goes on. Take a bound id of 42 for which the step returns `SQLITE_DONE`: today the sum ends up 42 lower and the run finishes normally, having timed a cheaper miss as a lookup. The Tessel loop already calls `std::abort()` when `GetRecord` returns false. I use the same treatment for a missing SQLite row, because a benchmark table without one of its rows is a broken setup and not a result.

The obvious repair is to reuse what the scans do. The decoding code currently lives in a lambda inside `BM_TesselSequentialWalk` and in the loop body of `BM_SQLiteScan`, so neither can be called from the random benchmarks. Copying both would give four places that must agree on the column order and on what is summed. I move them out instead: a small class, `TRecordDecoder`, that loads the six field definitions from the table once and decodes a record, and a function, `AddSQLiteRow`, that reads the row a statement stands on. All four benchmarks then go through these two.

I considered making `Touch` fairer by decoding only the id with `GetFieldValue`. That would remove the magic offset, but the sum would still cover one integer, so a wrong name or amount would go unnoticed, and the random figures would still not be comparable with the scan figures of the same file. Decoding all six columns costs more per fetch but answers the question the benchmark poses: what it takes to get a usable row.

The accumulator keeps its arithmetic exactly: id, born, the amount in hundredths, the lengths of name and city, and the first letter of the note. Its comment explains that only SQLite keeps a trailing blank in the note, so the length of the note must stay out of the sum, and that applies to random fetches too. I rename it from `TScanSum` to `TRowSum`, since it no longer belongs to the scans alone.

A worked row shows the difference. Suppose record 7 has a name of 12 letters, a city of 9 letters, an amount of 1234.56, a born value of 712345 and a note starting with K, whose code is 75. Today this fetch contributes 7 on either side. Afterwards it contributes 7 + 712345 + 123456 + 21 + 75, which is 835904. If one engine decoded the amount as 1234.65, its contribution would be 835913, the totals would differ by 9 for that fetch, and the check would fail. Today both sides would still add 7.

The check needs its own reference value. A scan visits every row once, whereas a random pass visits the numbers in `numbers`, possibly some of them twice, so its total has nothing to do with `gScanSum`. I add `gFetchSum` beside it, and both go through one helper that stores the first sum it sees and calls `SkipWithError` on any later one that differs. The scans keep their present message and the fetches get one of their own, so a failure tells which kind of pass disagreed.

For one reference to serve both engines, their passes must ask for the same rows. Both benchmarks bind or fetch the same kind of `numbers` vector, and it probably comes from one seeded generator. The engine also has to place the row with id n at record number n. A table without a primary index never reuses deleted records, so a load that only adds rows gives them consecutive numbers. I state this assumption in the comment on the checksums, because the comparison rests on it.

The warm-up pass is worth checking as well, since on a cold cache it takes the path that reads records from the file. I pass its sum to the same check. If that check fails before the loop, the benchmark library marks the run as an error and does not enter the timed loop, which is the right outcome. Inside the loop the check is two integer comparisons per pass, so its cost disappears next to the fetches. It also uses the sum, so `DoNotOptimize` is no longer needed there.

On the Tessel side the order inside the loop matters. The decoder reads the record's image, so it must run before `PutRecord` releases the record, which is where `Touch` is called today. The miss counter is still sampled between the warm-up and the timed loop, so `miss_rate` keeps its meaning. On the SQLite side `cache_bytes` is taken before the statement is finalized and may now include small text buffers belonging to the current row; next to the cache itself that is probably noise.

The visible consequence is that random fetch times grow on both sides and cannot be compared with figures taken earlier. The growth should weigh most where the whole table is cached and little else happens per fetch. The scans do the same decoding as before and build the same sums. The description at the top of the file has to say that all but the plain reads decode and check their rows.

There is no unit test to add, since the check lives in the benchmark. What should be confirmed is a run with a small `--rows` value in which both random benchmarks finish without an error at each of their settings, and both scans still agree. Temporarily changing one column index in `AddSQLiteRow` should then make the later engine's runs report a disagreement. The sum cannot notice two rows whose errors cancel out, but that limit already holds for the scans, and I accept it here.

@@ -1,7 +1,9 @@
 // The record cache: a sequential walk of table T in physical order, against
 // plain sequential reads of the same file (the physical limit) and against
 // SQLite scanning the same rows; random record fetches at the default cache
-// and at a cache as large as the table, against SQLite lookups by rowid.
+// and at a cache as large as the table, against SQLite lookups by rowid. All
+// of them but the plain reads decode the six columns of every row they visit
+// and check the sum over those rows, which both engines must agree on.
 //
 // Run: build/release/bench/record_cache_bench [--rows=N]
 #include <benchmark/benchmark.h>
@@ -157,13 +159,6 @@
   TDataTable* table_ = nullptr;
 };
 
-int64_t Touch(const TRecord* record) {
-  const uint8_t* image = record->GetRecordBufferPtr();
-  int32_t id;
-  std::memcpy(&id, image + 10, sizeof id);
-  return id;
-}
-
 // How the fetches are grouped into operations, on both sides alike.
 enum TFetchLocking : int64_t {
   // Every fetch is an operation of its own: Tessel takes the table's read
@@ -178,11 +173,11 @@
   flOneLock = 1,
 };
 
-// The result both scans check: every one of the six columns decoded, the
-// numbers summed with the lengths of name and city and the first letter of
-// the note (whose trailing blank, when the generator cut it after a word,
-// only SQLite keeps).
-struct TScanSum {
+// The result the scans and the random fetches check: every one of the six
+// columns decoded, the numbers summed with the lengths of name and city and
+// the first letter of the note (whose trailing blank, when the generator
+// cut it after a word, only SQLite keeps).
+struct TRowSum {
   int64_t Value = 0;
   void Add(int64_t id, int64_t born, double amount, size_t name, size_t city, const void* note) {
     Value += id + born + std::llround(amount * 100.0) + static_cast<int64_t>(name + city) +
@@ -190,13 +185,67 @@
   }
 };
 
-// The checksum of the first walk, which every later pass (of either
-// engine) must reproduce.
+// Decodes records of T the way AddSQLiteRow reads its columns.
+class TRecordDecoder {
+ public:
+  explicit TRecordDecoder(const TDataTable& table) {
+    for (int i = 0; i < 6; ++i) table.GetFieldDefinitionByPos(i + 1, fields_[i]);
+  }
+
+  // Adds the six fields of `record`, which the caller holds, to `sum`.
+  void AddRecord(const TRecord* record, TRowSum& sum) const {
+    const uint8_t* image = record->GetRecordBufferPtr();
+    int32_t id = 0;
+    int32_t born = 0;
+    double amount = 0;
+    char name[32];
+    char city[32];
+    char note[112];
+    GetFieldValue(image, fields_[0], &id);
+    GetFieldValue(image, fields_[1], name);
+    GetFieldValue(image, fields_[2], city);
+    GetFieldValue(image, fields_[3], &amount);
+    GetFieldValue(image, fields_[4], &born);
+    GetFieldValue(image, fields_[5], note);
+    sum.Add(id, born, amount, std::strlen(name), std::strlen(city), note);
+  }
+
+ private:
+  std::array<TFieldDefinition, 6> fields_;
+};
+
+// Adds the row `statement` stands on to `sum`. REQUIRES: the statement
+// selects id, name, city, amount, born and note in this order.
+void AddSQLiteRow(sqlite3_stmt* statement, TRowSum& sum) {
+  const int64_t id = sqlite3_column_int(statement, 0);
+  const unsigned char* name = sqlite3_column_text(statement, 1);
+  const unsigned char* city = sqlite3_column_text(statement, 2);
+  const double amount = sqlite3_column_double(statement, 3);
+  const int64_t born = sqlite3_column_int(statement, 4);
+  const unsigned char* note = sqlite3_column_text(statement, 5);
+  sum.Add(id, born, amount, std::strlen(reinterpret_cast<const char*>(name)),
+          std::strlen(reinterpret_cast<const char*>(city)), note);
+}
+
+// The checksums of the first scan and of the first pass of random fetches,
+// which every later one of the same kind (of either engine) must reproduce.
+// The random passes of both engines ask for the same numbers, and record n
+// of T holds the row with id n.
 int64_t gScanSum = -1;
+int64_t gFetchSum = -1;
+
+// Keeps the first sum in `first` and fails the benchmark on a different one.
+void CheckRowSum(benchmark::State& state, int64_t sum, int64_t& first, const char* message) {
+  if (first < 0) first = sum;
+  if (sum != first) state.SkipWithError(message);
+}
 
 void CheckScanSum(benchmark::State& state, int64_t sum) {
-  if (gScanSum < 0) gScanSum = sum;
-  if (sum != gScanSum) state.SkipWithError("the scans disagree on the checksum");
+  CheckRowSum(state, sum, gScanSum, "the scans disagree on the checksum");
+}
+
+void CheckFetchSum(benchmark::State& state, int64_t sum) {
+  CheckRowSum(state, sum, gFetchSum, "the random fetches disagree on the checksum");
 }
 
 // range(0): TFetchLocking. SQLite's scan is one statement, which holds its
@@ -206,32 +255,15 @@
   const bool oneLock = state.range(0) == flOneLock;
   TOpenT open(0);
   TDataTable& table = open.Table();
-  std::array<TFieldDefinition, 6> fields;
-  for (int i = 0; i < 6; ++i) table.GetFieldDefinitionByPos(i + 1, fields[i]);
-  // Decodes one record the way the SQLite scan reads its columns.
-  auto decode = [&fields](const uint8_t* image, TScanSum& sum) {
-    int32_t id = 0;
-    int32_t born = 0;
-    double amount = 0;
-    char name[32];
-    char city[32];
-    char note[112];
-    GetFieldValue(image, fields[0], &id);
-    GetFieldValue(image, fields[1], name);
-    GetFieldValue(image, fields[2], city);
-    GetFieldValue(image, fields[3], &amount);
-    GetFieldValue(image, fields[4], &born);
-    GetFieldValue(image, fields[5], note);
-    sum.Add(id, born, amount, std::strlen(name), std::strlen(city), note);
-  };
+  const TRecordDecoder decoder(table);
   for (auto _ : state) {
     table.FreeBuffers(true, false);
     if (oneLock) table.UserReadLockTable();
-    TScanSum sum;
+    TRowSum sum;
     for (int32_t n = 1; n <= gRows; ++n) {
       TRecord* record = nullptr;
       if (!table.GetRecord(nullptr, n, true, false, 1, record)) std::abort();
-      decode(record->GetRecordBufferPtr(), sum);
+      decoder.AddRecord(record, sum);
       table.PutRecord(record);
     }
     if (oneLock) table.UserReadUnlockTable();
@@ -263,17 +295,8 @@
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, name, city, amount, born, note FROM t", -1, &scan, nullptr);
   for (auto _ : state) {
-    TScanSum sum;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
-      const int64_t id = sqlite3_column_int(scan, 0);
-      const unsigned char* name = sqlite3_column_text(scan, 1);
-      const unsigned char* city = sqlite3_column_text(scan, 2);
-      const double amount = sqlite3_column_double(scan, 3);
-      const int64_t born = sqlite3_column_int(scan, 4);
-      const unsigned char* note = sqlite3_column_text(scan, 5);
-      sum.Add(id, born, amount, std::strlen(reinterpret_cast<const char*>(name)),
-              std::strlen(reinterpret_cast<const char*>(city)), note);
-    }
+    TRowSum sum;
+    while (sqlite3_step(scan) == SQLITE_ROW) AddSQLiteRow(scan, sum);
     sqlite3_reset(scan);
     CheckScanSum(state, sum.Value);
   }
@@ -311,21 +334,22 @@
   const int64_t before = ResidentBytes();
   TOpenT open(state.range(0));
   TDataTable& table = open.Table();
+  const TRecordDecoder decoder(table);
   auto pass = [&] {
     if (oneLock) table.UserReadLockTable();
-    int64_t sum = 0;
+    TRowSum sum;
     for (const int32_t n : numbers) {
       TRecord* record = nullptr;
       if (!table.GetRecord(nullptr, n, false, false, 1, record)) std::abort();
-      sum += Touch(record);
+      decoder.AddRecord(record, sum);
       table.PutRecord(record);
     }
     if (oneLock) table.UserReadUnlockTable();
-    return sum;
+    return sum.Value;
   };
-  benchmark::DoNotOptimize(pass());  // warm-up, outside the timing
+  CheckFetchSum(state, pass());  // warm-up, outside the timing
   const uint32_t missesBefore = table.GetDataRecordCacheMisses();
-  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  for (auto _ : state) CheckFetchSum(state, pass());
   state.SetItemsProcessed(state.iterations() * kRandomFetches);
   state.counters["miss_rate"] =
       static_cast<double>(table.GetDataRecordCacheMisses() - missesBefore) /
@@ -355,19 +379,20 @@
   int64_t memoryBefore = sqlite3_memory_used();
   auto pass = [&] {
     if (oneLock) sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
-    int64_t sum = 0;
+    TRowSum sum;
     for (const int32_t n : numbers) {
       sqlite3_bind_int(lookup, 1, n);
-      if (sqlite3_step(lookup) == SQLITE_ROW) sum += sqlite3_column_int(lookup, 0);
+      if (sqlite3_step(lookup) != SQLITE_ROW) std::abort();
+      AddSQLiteRow(lookup, sum);
       sqlite3_reset(lookup);
     }
     if (oneLock) sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    return sum;
+    return sum.Value;
   };
   // Warm-up outside the timing. Without a lock held between statements
   // SQLite keeps its cache only while the file's change counter stays.
-  benchmark::DoNotOptimize(pass());
-  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  CheckFetchSum(state, pass());
+  for (auto _ : state) CheckFetchSum(state, pass());
   state.counters["cache_bytes"] = static_cast<double>(sqlite3_memory_used() - memoryBefore);
   sqlite3_finalize(lookup);
   state.SetItemsProcessed(state.iterations() * kRandomFetches);
